Some image feed tests can fail for reasons that have nothing to do with the feed. Several use fixed picture paths, so the system-wide names built from them can clash with another run by the same user, or with names left by a killed run. Set-up ignores settings that could not be stored. The retrieve test destroys its feed before the engine that borrows it. Please make the tests independent of other runs, make failed set-up show at once, and keep the feed alive as long as the engine. Also pin that switching the viewing setting on takes effect on an existing feed, and that equally named pictures in different folders can be shown together.

The tests themselves are at fault here, not the feed. Three weaknesses share one effect: a test can go red, or behave badly while going red, for a cause outside what it checks. I want each test to depend on its own folder, on settings known to be stored, and on objects that live long enough.

The first weakness is the fixed picture paths. The stopping test begins "/tmp/x/shot.GIF", the stalling test "/tmp/x/big.bmp", and the starting test "/x/A.TIF" and "/x/b.jpg". No file is read at those places, so the paths look harmless. But the feed makes a shared block and two events whose names come from a tag, and the tag contains the local path. Those names belong to the user's whole system, not to the test process.

The feed accepts only names that do not exist yet. The number in front of the tag is probably the window id, since that is the only number a feed is given, and the tests pass constants for it. For 0x1234 and "/tmp/x/shot.GIF" the tag is then "4660__tmp_x_shot.GIF" in every run. If a second build tree runs the same test at the same moment, or a killed run left the block behind, Begin finds the name taken and probably shows nothing. The stopping test then waits for a viewer that never starts and fails at ViewerEnded.

With a path inside dir_, the same picture becomes something like "/tmp/feed-Ab12Cd/shot.GIF" and the tag "4660__tmp_feed-Ab12Cd_shot.GIF". QTemporaryDir picks a fresh folder name for each test, so neither a neighbour nor a leftover has that tag. I put this into a small fixture helper, PicturePath, whose comment says why the folder matters. Otherwise the next person will reasonably write "/tmp/x" again. The test with "my photo.jpg" already builds such a path by hand, so it uses the helper too.

I considered varying the window id instead, for example by using the process id. That would keep concurrent runs apart, but process ids are reused, so a leftover could still be met. It would also rest on my guess about where the tag's number comes from. The folder is part of the path, and the path is certainly part of the tag. Cleaning up old names before each test is worse, because it could pull the block away from a run that is still working.

The second weakness is in the fixture's constructor. It stores the viewer's path and the ViewIncrementalImages value and drops both results. CSettingsKey reports a failure only through its bool return value. If the viewer's path is not stored, the first sign is a missing viewer much later, after a wait of up to 20 seconds in the loop helper. An unusable temporary folder passes just as quietly.

A fatal googletest assertion cannot be used in a constructor, because it returns from the function. So this work moves to SetUp, where a failed ASSERT_TRUE also keeps the test body from running. The feed is constructed before either version stores the settings, so that order does not change. The constructor keeps only the initialisation of feed_.

The setting is written in several places, so SetViewing wraps the write and returns its result. This matters most when the setting is switched off inside the starting test. If that write were lost, the value would stay 1, a viewer would start, and the failure would blame the feed. With the result asserted, the message points at the store.

The starting test has a gap of its own. It turns the setting off only after A.TIF has been begun, while the feed may still be busy with that picture. A feed that refused a second picture for being busy would also leave starts at 1, so the check does not prove that the setting was read again. I keep that check and put an off and on pair before it, while the feed is idle. With the setting at 0, off.jpg must leave starts at 0 and the feed inactive. With the setting back at 1, A.TIF must bring starts to 1 and make the feed active. A feed that read the setting once, at its first Begin for a picture, would fail there.

In the same test, the loop over names that are not pictures checks the count once, after all four. If a.png started a viewer, the result would be 1 instead of 0 without saying which name did it. Checking inside the loop with the name in the message answers that. The count accumulates, so I make it an ASSERT_EQ: one offender should not blame the names after it. The inactive feed is checked there as well.

In the stopping and stalling tests I also assert Active directly after Begin. An exchange that never came about is then reported at that line, not as a viewer that failed to stop or stall. Begin sets this state before it returns, so the assertion needs no waiting and no loop.

The third weakness is destruction order in the retrieve test. The request borrows the feed through a plain pointer, but feed is declared after session, so it is destroyed first. When everything passes, the transfer is over and this does no harm. If session.Succeeded fails, the ASSERT leaves the function with the transfer possibly still running, and the engine holds a pointer to a dead feed while it is torn down. That could turn a clear failure into a crash. Declaring the feed before the session makes the engine go first. The feed needs only viewer_, which belongs to the fixture and outlives both.

That test also writes the server's picture with WriteWhole, which reports nothing. I read the file back before the transfer, so a picture that could not be written is not mistaken for a bad retrieve. I compare with == inside ASSERT_TRUE, because a failing ASSERT_EQ would print 5000 bytes of binary data.

One new case should pin the property that the private folders rely on. Two feeds with the same number, 1, begin "shot.gif" in two different temporary folders. Their tags must differ, both viewers must be started, and both feeds must be active together. If someone later shortened the tag to the bare file name, both would become "1_shot.gif", and this test would say so. It needs the counting viewer, so that class moves from inside the starting test to the top of the file.

One limit remains: the tag keeps only 120 characters of the path. A very long temporary directory could therefore push the distinguishing part out of it, depending on which end is cut. Ordinary temporary paths are far shorter, so I accept that. No existing expectation is dropped or loosened, and the feed needs no change.

@@ -21,14 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the viewer where only its starting matters: counts the starts and runs nothing.
+class CountingViewer : public CImageViewerStarter {
+ public:
+  bool Start(const std::string&) override { return ++starts, true; }
+  int starts = 0;
+};
+
 class ImageFeedTest : public ::testing::Test {
  protected:
-  ImageFeedTest() : feed_(0x1234, viewer_, [this] { return nowMs_; }) {
-    CSettingsKey(CSettingsKey::Root::Classes,
-                 std::string("VelmoraImageManager\\protocol\\StdFileEditing\\server"))
-        .SetDefault(VELMORA_BINARY_DIR "/tests/standins/standin-image-viewer");
-    CSettingsKey(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral)
-        .SetDword("ViewIncrementalImages", 1);
+  ImageFeedTest() : feed_(0x1234, viewer_, [this] { return nowMs_; }) {}
+  // Not in the constructor, where a failed check could not keep the test from running. Settings
+  // fail quietly: a lost write would show only as a viewer that never comes.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(CSettingsKey(CSettingsKey::Root::Classes,
+                             std::string("VelmoraImageManager\\protocol\\StdFileEditing\\server"))
+                    .SetDefault(VELMORA_BINARY_DIR "/tests/standins/standin-image-viewer"));
+    ASSERT_TRUE(SetViewing(true));
     log_ = dir_.filePath("viewer.log").toStdString();
     // The viewer inherits the environment when it is started, so its variables must be set before
     // Begin; the tests that make it stop or stall do the same.
@@ -61,6 +71,16 @@
       const std::string block(size, 'p');
       feed_.Feed(block.data(), block.size());
     }
+  }
+
+  // The local path of a picture in this test's own folder. The path goes into the system-wide names
+  // of the exchange's block and events, and the feed takes only names that do not exist yet: a
+  // fixed path could meet the names of another run, still at work or killed before it let go.
+  std::string PicturePath(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Stores whether the user wants to see pictures while they arrive; false when that failed.
+  static bool SetViewing(bool wanted) {
+    return CSettingsKey(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral)
+        .SetDword("ViewIncrementalImages", wanted ? 1 : 0);
   }
 
   // The order of these members matters: feed_ uses viewer_, which uses launcher_, so they are
@@ -75,7 +95,7 @@
 };
 
 TEST_F(ImageFeedTest, HandsThePictureOverInChunksAndEndsWithTheEndFlag) {
-  feed_.Begin(dir_.filePath("my photo.jpg").toStdString());
+  feed_.Begin(PicturePath("my photo.jpg"));
   ASSERT_TRUE(feed_.Active());
   // Blocks are gathered into chunks of 2048 bytes: four of 1024 make two chunks, and the last 904
   // go out as a short one once End is called.
@@ -88,7 +108,8 @@
 
 TEST_F(ImageFeedTest, AViewerThatStopsEndsTheViewingButNotTheFeedersWork) {
   setenv("VELMORA_VIEWER_STOP_AFTER", "1", 1);
-  feed_.Begin("/tmp/x/shot.GIF");
+  feed_.Begin(PicturePath("shot.GIF"));
+  ASSERT_TRUE(feed_.Active()) << "the viewing did not start";
   FeedBlocks({2048});
   // Waits until the viewer has gone, so that the blocks after this meet a feed with nobody to take
   // them. They must be dropped, not kept as pending.
@@ -101,7 +122,8 @@
 
 TEST_F(ImageFeedTest, AStalledViewerIsGivenUpAndNothingIsKeptForIt) {
   setenv("VELMORA_VIEWER_STALL", "1", 1);
-  feed_.Begin("/tmp/x/big.bmp");
+  feed_.Begin(PicturePath("big.bmp"));
+  ASSERT_TRUE(feed_.Active()) << "the viewing did not start";
   FeedBlocks({4096});
   EXPECT_TRUE(feed_.Active()) << "a viewer may take its time";
   // Moves the feed's clock on by 12 seconds; the block fed next must find the viewer given up and
@@ -114,25 +136,48 @@
 }
 
 TEST_F(ImageFeedTest, StartsTheViewerOnlyForPicturesWhenTheUserWantsIt) {
-  class CountingViewer : public CImageViewerStarter {
-   public:
-    bool Start(const std::string&) override { return ++starts, true; }
-    int starts = 0;
-  } counting;
+  CountingViewer counting;
   CImageFeed feed(1, counting, [this] { return nowMs_; });
   // None of these counts as a picture: .jpeg and .png are not among the endings taken, and "jpg"
   // is a bare name without a dot. A.TIF below shows that case does not matter.
-  for (const char* name : {"a.jpeg", "a.png", "jpg", "/x/a.txt"}) feed.Begin(name);
+  for (const char* name : {"a.jpeg", "a.png", "jpg", "/x/a.txt"}) {
+    feed.Begin(name);
+    ASSERT_EQ(counting.starts, 0) << name;
+    EXPECT_FALSE(feed.Active()) << name;
+  }
+  // The same feed object must obey each change, so the setting has to be read at each Begin and not
+  // once when the feed is made. The first change comes while the feed is idle: one still busy with
+  // a picture might pass over the next for that reason alone.
+  ASSERT_TRUE(SetViewing(false));
+  feed.Begin(PicturePath("off.jpg"));
   EXPECT_EQ(counting.starts, 0);
-  feed.Begin("/x/A.TIF");
+  EXPECT_FALSE(feed.Active());
+  ASSERT_TRUE(SetViewing(true));
+  feed.Begin(PicturePath("A.TIF"));
   EXPECT_EQ(counting.starts, 1);
-  // The same feed object must obey the change, so the setting has to be read at each Begin and not
-  // once when the feed is made.
-  CSettingsKey(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral)
-      .SetDword("ViewIncrementalImages", 0);
-  feed.Begin("/x/b.jpg");
+  EXPECT_TRUE(feed.Active());
+  ASSERT_TRUE(SetViewing(false));
+  feed.Begin(PicturePath("b.jpg"));
   EXPECT_EQ(counting.starts, 1);
   EXPECT_FALSE(feed.End());
+}
+
+// The folder is part of an exchange's names, so two pictures that share only their file name do not
+// get in each other's way. The other tests rest on this when they keep to a folder of their own.
+TEST_F(ImageFeedTest, PicturesOfOneNameInDifferentFoldersAreShownSideBySide) {
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid()) << otherDir.errorString().toStdString();
+  const std::string here = PicturePath("shot.gif");
+  const std::string there = otherDir.filePath("shot.gif").toStdString();
+  ASSERT_NE(ImageFeedTag(1, here), ImageFeedTag(1, there));
+  CountingViewer counting;
+  CImageFeed first(1, counting, [this] { return nowMs_; });
+  CImageFeed second(1, counting, [this] { return nowMs_; });
+  first.Begin(here);
+  second.Begin(there);
+  EXPECT_EQ(counting.starts, 2);
+  EXPECT_TRUE(first.Active());
+  EXPECT_TRUE(second.Active());
 }
 
 // Slashes become underscores and blanks are dropped, after the number and an underscore; the
@@ -152,9 +197,12 @@
   // that altered any of them would fail the comparison.
   for (int i = 0; i < 5000; ++i) picture += static_cast<char>(i * 7);
   WriteWhole(server.OnDisk("photo.jpg"), picture);
+  ASSERT_TRUE(ReadWhole(server.OnDisk("photo.jpg")) == picture) << "the server's copy is not whole";
+  // Made before the session, whose engine borrows it: a check that fails midway leaves the test
+  // with the transfer still under way, and then the engine has to go before the feed.
+  CImageFeed feed(0x1234, viewer_);
   transfer_tests::TransferSession session;
   ASSERT_TRUE(session.Login(server.Port()));
-  CImageFeed feed(0x1234, viewer_);
   transfer::RetrieveRequest request;
   request.remoteNames = CNameList::Of({server.Remote("photo.jpg")});
   request.localNames = CNameList::Of({session.LocalPath("photo.jpg")});
